Check boxes and radio buttons give no sign that they are being pressed. While the mouse button or the space bar holds one down, it is painted exactly as before the press, so the user gets no feedback until release. Give held indicators a pressed look in the theme's existing pressed shades, whether ticked, partly ticked or empty. Indicators that are not held must look as they do today.

Both painters choose their colours from two questions: whether the indicator is on, and whether `hovered(option)` is true. A checked or partly checked box takes `ACCENT2` under the mouse and `ACCENT` otherwise, while an empty one keeps a `BG` fill and switches its edge between `AppStyle::EDGE_HOVER` and `AppStyle::EDGE`. The radio painter repeats the same choices. Qt marks a control that is held down with `QStyle::State_Sunken`, but neither colour choice looks at that flag, so a press has no effect on the colours.

The gap is plainest with the keyboard. Take an enabled, unticked check box that has focus but no mouse over it, with the space bar held: its state contains `State_Sunken` and not `State_MouseOver`. Today that gives the `BG` fill "#0d1117" and the `EDGE` colour "#6e7681", the same as at rest. With the pressed look it gets the `OUTLINE_PRESSED` fill "#1b2028" and a `SOLID_PRESSED` edge "#1a5fcf". For a ticked box pressed with the mouse, both flags are set; today it is painted in `ACCENT2`, "#388bfd", and it should become "#1a5fcf". This second case also fixes the order of the tests: pressed has to be checked before hovered, otherwise the hover colour would hide the press whenever the mouse is used.

The theme already has shades for this purpose: `SOLID_PRESSED` for a solid button while pressed and `OUTLINE_PRESSED` for an outlined one. A ticked box is a solid shape and an empty one is an outline, so reusing them keeps indicators in step with the buttons and adds no colour to the palette. Darkening the hover colour with `QColor::darker` would also work, but it would produce shades that the theme does not define. I also prefer to put the three colour decisions into small helpers beside `hovered` and `enabled`. Adding a third state to the nested conditionals in each painter would mean writing the same precedence twice, and the check and radio looks could then drift apart.

The radio button differs in one respect: its circle keeps the background fill even when it is checked. A held, checked radio therefore gets the `OUTLINE_PRESSED` ground together with a `SOLID_PRESSED` edge, while a checked box is filled entirely with `SOLID_PRESSED`. Disabled indicators need no special case, because the reduced opacity is applied to the painter separately from the choice of colour. Item-view checks probably never carry `State_Sunken`, in which case they keep their present look.

A test should paint each indicator with `State_Sunken`, both on and off, and compare a pixel of the edge and one of the ground with the pressed shades. It should also set `State_MouseOver` together with `State_Sunken` to pin the precedence, and include `State_NoChange` for the check box. Without `State_Sunken`, the helpers return the same colours as the present expressions, so expectations for resting and hovered indicators still hold.

@@ -26,6 +26,27 @@
 bool hovered(const QStyleOption& option) { return option.state.testFlag(QStyle::State_MouseOver); }
 
 bool enabled(const QStyleOption& option) { return option.state.testFlag(QStyle::State_Enabled); }
+
+// True while the mouse button or the space bar holds the control down.
+bool pressed(const QStyleOption& option) { return option.state.testFlag(QStyle::State_Sunken); }
+
+// The colour of an indicator that is on or partly on. Pressed is tested before hovered, here and
+// in empty_edge, because a press with the mouse sets both flags.
+QColor on_color(const QStyleOption& option) {
+  if (pressed(option)) return QColor(SOLID_PRESSED);
+  return QColor(hovered(option) ? ACCENT2 : ACCENT);
+}
+
+// The edge of an indicator that is off.
+QColor empty_edge(const QStyleOption& option) {
+  if (pressed(option)) return QColor(SOLID_PRESSED);
+  return QColor(hovered(option) ? AppStyle::EDGE_HOVER : AppStyle::EDGE);
+}
+
+// The ground inside an empty check box and inside every radio button.
+QColor ground_color(const QStyleOption& option) {
+  return QColor(pressed(option) ? OUTLINE_PRESSED : BG);
+}
 
 }  // namespace
 
@@ -100,10 +121,10 @@
   QColor fill;
   QColor edge;
   if (ticked || partly) {
-    fill = edge = QColor(hovered(option) ? ACCENT2 : ACCENT);
+    fill = edge = on_color(option);
   } else {
-    fill = QColor(BG);
-    edge = QColor(hovered(option) ? AppStyle::EDGE_HOVER : AppStyle::EDGE);
+    fill = ground_color(option);
+    edge = empty_edge(option);
   }
   painter.setPen(QPen(edge, 1.0));
   painter.setBrush(fill);
@@ -134,11 +155,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (!enabled(option)) painter.setOpacity(painter.opacity() * DISABLED_OPACITY);
   const bool checked = option.state.testFlag(QStyle::State_On);
-  const QColor on(hovered(option) ? ACCENT2 : ACCENT);
-  const QColor edge =
-      checked ? on : QColor(hovered(option) ? AppStyle::EDGE_HOVER : AppStyle::EDGE);
+  const QColor on = on_color(option);
+  const QColor edge = checked ? on : empty_edge(option);
   painter.setPen(QPen(edge, 1.0));
-  painter.setBrush(QColor(BG));
+  painter.setBrush(ground_color(option));
   painter.drawEllipse(box);
   if (checked) {
     painter.setPen(Qt::NoPen);
